Waves can appear on land. A cell of the wave mesh counts as open sea even when a narrow strip of land or a thin headland runs through it or through its coast margin. Waves should rise only in cells that are wholly clear of land, margin included.

A cell is accepted today when nine sample points, three per axis, all lie outside every continent. With kSeaCell at 2 and kCoastMargin at 0.6, neighbouring samples are 1.6 apart. Land narrower than that can lie between them, so the cell goes into the mesh although a coast crosses it. Neither the cell nor its margin is really checked, only nine points of them.

Take a continent reaching from x = 0.3 to 0.9 and y = -5 to 5, and the cell starting at (-1, -1). Its samples have x at -1.6, 0 and 1.6, all outside the strip, so the cell is accepted with land inside it. What needs testing is the whole square around (0, 0) that reaches 1.6 on each axis. The edge at x = 0.3 overlaps that square in both ranges, and the line test compares 3 with 16, so the edge touches the square and the cell is rejected. For the cell starting at (3, -1), the square spans x from 2.4 to 5.6. The strip ends at 0.9, so that cell stays open as before.

More samples would only shrink the width of land that slips through, and they would cost an Inside call each. An exact answer is simple: the square is free of a polygon when its centre is outside and no edge touches it. If no edge touches it, the whole square lies on one side of the outline, so the centre speaks for all of it. This also catches an islet lying wholly inside the square, because its edges touch the square. For one edge it is enough to compare the x and y ranges and then check whether the line through the edge passes the centre within the square's reach. This needs std::abs, hence cmath.

Outlines with fewer than three points enclose nothing and block no cell today, so I skip them explicitly; otherwise the edge test would start to count them as land. An edge that merely touches the widened square counts as land, which errs on the side of the margin. The comment on the constants speaks of samples and has to follow. A test should pin down a strip narrower than 1.6 between the old sample positions, a small islet inside one cell, a diagonal edge that passes near a corner without touching, and a distant cell that stays in the mesh.

@@ -6,6 +6,7 @@
  * exist.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,7 @@
 
 // The board is centred on the origin, so these are the distances from the centre to its edges.
 constexpr float kHalfWidth = MapWidth / 2, kHalfHeight = 13;
-// Waves rise in open sea only: cells of this size whose samples all keep this far from every coast.
+// Waves rise in open sea only: cells of this size that keep this far from every coast on each axis.
 constexpr float kSeaCell = 2, kCoastMargin = 0.6f;
 
 std::vector<Vector2> Points(const std::vector<MapPoint>& polygon) {
@@ -53,9 +54,24 @@
     return inside;
 }
 
-bool OpenSea(const MapTemplate& data, float x, float y) {
-    for (const MapContinentTemplate& continent : data.continents)
-        if (!continent.polygon.empty() && Inside(continent.polygon, x, y)) return false;
+// Whether the edge from a to b touches the square reaching half from (x, y) on each axis: their
+// ranges overlap on both axes, and the edge's line does not leave the square on one side.
+bool Touches(const MapPoint& a, const MapPoint& b, float x, float y, float half) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::min(a.x, b.x) <= x + half && std::max(a.x, b.x) >= x - half &&
+           std::min(a.y, b.y) <= y + half && std::max(a.y, b.y) >= y - half &&
+           std::abs(dx * (y - a.y) - dy * (x - a.x)) <= half * (std::abs(dx) + std::abs(dy));
+}
+
+// Whether that square is clear of land: its centre lies outside every continent and no coast touches it.
+bool OpenSea(const MapTemplate& data, float x, float y, float half) {
+    for (const MapContinentTemplate& continent : data.continents) {
+        const std::vector<MapPoint>& polygon = continent.polygon;
+        if (polygon.size() < 3) continue;
+        if (Inside(polygon, x, y)) return false;
+        for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+            if (Touches(polygon[j], polygon[i], x, y, half)) return false;
+    }
     return true;
 }
 
@@ -67,13 +83,9 @@
     // narrower than a cell is left without waves.
     for (float x = -kHalfWidth; x + kSeaCell <= kHalfWidth + 1e-3f; x += kSeaCell) {
         for (float y = -kHalfHeight; y + kSeaCell <= kHalfHeight + 1e-3f; y += kSeaCell) {
-            bool open = true;
-            // Nine samples per cell, the outer ones beyond its sides: a cell starting at 0 is
-            // tested at -0.6, 1 and 2.6 on each axis. One sample on land rejects the cell.
-            for (float sx : {x - kCoastMargin, x + kSeaCell / 2, x + kSeaCell + kCoastMargin})
-                for (float sy : {y - kCoastMargin, y + kSeaCell / 2, y + kSeaCell + kCoastMargin})
-                    open = open && OpenSea(data, sx, sy);
-            if (!open) continue;
+            // The cell is tested together with its margin: one starting at 0 has to be clear of
+            // land from -0.6 to 2.6 on each axis.
+            if (!OpenSea(data, x + kSeaCell / 2, y + kSeaCell / 2, kSeaCell / 2 + kCoastMargin)) continue;
             // Must be read before the corners are appended, as the triangles index from it: the
             // first cell uses 0, 1, 2 and 0, 2, 3, the second 4, 5, 6 and 4, 6, 7.
             const int first = static_cast<int>(mesh->vertices.size());
